The VTMIGRATOR_ environment variables are trusted blindly. A delay of "-1" makes the program wait forever, "12abc" exits with 12, and a status such as 3221225477 comes out as 2147483647. A value of 1024 characters or more is dropped without a word, and so is a log file that cannot be opened. Tests that depend on these settings then mislead or hang. Unusable numbers should be named on stderr and count as unset, statuses should cover the full 32-bit range, signed or unsigned, long values should be read, and a log file that fails to open should be reported.

This program exists so that a test or a support engineer can control the status and the delay and then trust what they observe. That only works if a setting either takes effect as written or is visibly refused. At present a bad setting does neither: it is converted into some other number, or it vanishes.

The delay is the worst case. It goes through std::wcstoul and straight into Sleep. For "-1" wcstoul wraps to 4294967295, which is INFINITE, so the process never wakes up, never logs and never exits. A value that is too large, such as "5000000000", is clamped to the same number and hangs in the same way. "-500" wraps to 4294966796 milliseconds, which is more than 49 days. If the starter waits for this process, it hangs as well, and nothing points to the variable.

The exit status goes through std::wcstol. That call stops at the first character it cannot use, so "12abc" gives 12 and "abc" gives 0, which looks like success. It also works with a 32-bit signed long on Windows, so "3221225477" is clamped to 2147483647. That input is not even a mistake: Windows statuses are 32-bit unsigned values, and 3221225477 is 0xC0000005, the access violation status that someone simulating a crashed migrator would naturally want.

Both numbers need the same treatment, so I want one helper, EnvironmentNumber, that takes the variable's name and its permitted range. It converts with std::wcstoll, whose 64 bits hold each 32-bit value in either notation. I don't need to look at errno: an overflowing input is clamped to the largest or smallest long long, and both lie outside the ranges I pass. The helper also checks that at least one digit was read and that nothing but blanks follows.

Allowing trailing blanks is deliberate. In cmd, writing "set VTMIGRATOR_DELAY_MS=500 && ..." stores "500 " with the space included. The present conversion reads that as 500, and a strict check for the end of the string would break a setting that works today. Leading blanks and a plus sign are still accepted, because wcstoll skips or reads them just as the present calls do.

The delay runs from 0 to INFINITE - 1, so 4294967294 is the longest wait and the one value that means forever is excluded. The status runs from INT_MIN to MAXDWORD. With the new code "3221225477" is returned as the int -1073741819, which has the same 32 bits, so a parent process reads 3221225477 back. "-1" still gives -1, and "4294967295" gives that same status.

For a value that fails the check, I considered exiting at once with a special status. That would skip the log entry, which is the main evidence of how the program was started, and the special status could be confused with one a test asked for. Reporting the value on stderr and using the default 0 is gentler and keeps the rest of the run intact. The consequence is that "12abc" now exits with 0 instead of 12, and "abc" still exits with 0 but with a message. The message names the variable, its value and the permitted range, so the typo can be found from the output alone.

Environment has a gap of its own. It reads into a buffer of 1024 characters and returns an empty string when the value does not fit, so a log path of 1024 characters or more is treated as if no log had been requested. Windows limits a variable to 32767 characters, so a string of 32768 has room for any value and its terminating null. I put it in a std::wstring, which lives on the heap and can simply be resized to the length that was read. An unset or empty variable still yields an empty string.

A long path may still fail to open, as may one in a missing folder, and AppendToLog currently returns silently when _wfopen fails. The engineer then sees no log line and concludes that the migrator was never started, which is exactly the wrong answer from this tool. I will print the path on stderr there and leave the exit status alone, since the status belongs to VTMIGRATOR_EXIT_CODE. The opening comment documents these variables, so it has to state the accepted numbers and what happens to the others.

A test should start the program with a delay of "-1" and check that it finishes, names the variable on stderr and still writes its log line. It should also check that "3221225477" is read back as the same status, that "12abc" gives 0 with a message, and that "500 " is accepted without one. An unopenable log path should produce its message and leave a requested status of 7 unchanged. If UserData starts the migrator without a console, stderr is probably lost, so these tests should start it directly and capture that stream.

@@ -5,11 +5,17 @@
 //
 // Environment:
 //   VTMIGRATOR_LOG        append the raw command line, one line per start
-//   VTMIGRATOR_EXIT_CODE  exit status (default 0)
+//   VTMIGRATOR_EXIT_CODE  exit status (default 0): a decimal number of 32
+//                         bits, signed or unsigned, e.g. -1 or 3221225477
 //   VTMIGRATOR_DELAY_MS   wait this long before logging (shows whether the
-//                         starter waited)
+//                         starter waited): a decimal number, at most
+//                         4294967294
+// A number that cannot be used is named on stderr and counts as unset. A log
+// file that cannot be opened is named there too.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -25,9 +31,29 @@
 using userdata::WideToUtf8;
 
 std::wstring Environment(const wchar_t* name) {
-    wchar_t value[1024];
-    const DWORD n = GetEnvironmentVariableW(name, value, 1024);
-    return n == 0 || n >= 1024 ? std::wstring() : std::wstring(value, n);
+    // Windows allows a variable 32767 characters; one more for the null.
+    std::wstring value(32768, L'\0');
+    const DWORD n = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+    value.resize(n < value.size() ? n : 0);
+    return value;
+}
+
+// The decimal number in variable `name`, 0 when it is unset. A value that is
+// no number, or not one from `lowest` to `highest`, is reported and counts as
+// unset. Blanks after the number are fine: cmd's "set NAME=5 && ..." stores
+// one.
+long long EnvironmentNumber(const wchar_t* name, long long lowest, long long highest) {
+    const std::wstring text = Environment(name);
+    if (text.empty()) return 0;
+    wchar_t* end = nullptr;
+    // Too many digits give the largest or smallest long long: out of range.
+    const long long number = std::wcstoll(text.c_str(), &end, 10);
+    const size_t used = static_cast<size_t>(end - text.c_str());
+    const bool whole = used > 0 && text.find_first_not_of(L" \t", used) == std::wstring::npos;
+    if (whole && number >= lowest && number <= highest) return number;
+    std::fprintf(stderr, "vtmigrator: ignoring %s=%s: not a number from %lld to %lld\n",
+                 WideToUtf8(name).c_str(), WideToUtf8(text).c_str(), lowest, highest);
+    return 0;
 }
 
 struct Request {
@@ -94,7 +120,10 @@
 void AppendToLog(const std::wstring& logFile) {
     if (logFile.empty()) return;
     const userdata::UniqueStdioFile log(_wfopen(logFile.c_str(), L"ab"));
-    if (!log) return;
+    if (!log) {
+        std::fprintf(stderr, "vtmigrator: cannot open log file %s\n", WideToUtf8(logFile).c_str());
+        return;
+    }
     const std::string line = WideToUtf8(GetCommandLineW()) + "\n";
     std::fwrite(line.data(), 1, line.size(), log.get());
 }
@@ -103,9 +132,10 @@
 
 int wmain() {
     Describe(Parse(Options()));
-    const std::wstring delay = Environment(L"VTMIGRATOR_DELAY_MS");
-    if (!delay.empty()) Sleep(static_cast<DWORD>(std::wcstoul(delay.c_str(), nullptr, 10)));
+    // Sleep(INFINITE) never returns, so the longest wait is one less.
+    const long long delay = EnvironmentNumber(L"VTMIGRATOR_DELAY_MS", 0, INFINITE - 1);
+    if (delay > 0) Sleep(static_cast<DWORD>(delay));
     AppendToLog(Environment(L"VTMIGRATOR_LOG"));
-    const std::wstring exitCode = Environment(L"VTMIGRATOR_EXIT_CODE");
-    return exitCode.empty() ? 0 : static_cast<int>(std::wcstol(exitCode.c_str(), nullptr, 10));
+    // The same 32 bits may be written signed (-1) or unsigned (4294967295).
+    return static_cast<int>(EnvironmentNumber(L"VTMIGRATOR_EXIT_CODE", INT_MIN, MAXDWORD));
 }
